A CloneCD image whose first track has audio ahead of it loads with its tracks at the wrong places: when the .ccd gives that track an INDEX 0 before its start, the .img holds those sectors first, yet the reader takes the track to begin at the file's first byte. Place the tracks after those sectors, and where the first track is audio, offer them as the disc's hidden audio. An INDEX 0 of the first track that is no number or lies after the track's start should be refused at its line, and an .img too short for the sectors refused as well.

The reader lays the tracks over the .img with a running count, `stored`, which starts at zero and grows by each track's length. The first track of session 1 therefore always gets file offset 0, whatever address its TOC entry gives. That is right only when the .img begins with that track's INDEX 01.

A disc with audio hidden before track 1 breaks this assumption. The .img of such a disc begins with the hidden sectors, and the [TRACK 1] section says so with an `INDEX 0` value lower than the track's start. The present code takes only `MODE` from a [TRACK n] section for the layout, so the information is in the parsed section but never reaches `map_img`. That the .img begins at LBA 0 is my understanding of the format and not something the present lines state, so I write it into the comments.

Take an audio track 1 at 00:05:00, which `msf_to_lba` turns into LBA 225, a lead-out at LBA 525, `INDEX 0=0`, and an .img of 525 sectors. Today the track gets a length of 300 and file offset 0, so its opening 225 sectors are the hidden audio and its last 225 are never reached. The only size check is that `stored` does not exceed `imgSectors`. Here 300 is below 525, so the disc loads without complaint.

With the new lines, `stored` is 225 before the first track is placed, so the track's file offset becomes 225 times 2352, which is 529,200. The later tracks follow from the same running count and move by the same amount. `hidden_audio` gets start 0, length 225, file offset 0 and sectors of 2352 bytes. `DiscImage` already has that member for audio before track 1's INDEX 01, with track number 0 and length 0 when there is none, so nothing outside this reader has to be declared.

I considered deciding from the sizes alone: if the .img has as many extra sectors as the first track's start, assume they come first. That would be a guess, because an .img can be longer than its tracks for other reasons, and today's check accepts that. `INDEX 0` is an explicit statement in the control file. A sheet whose first track has no such value keeps the layout it has now, even when that track starts above LBA 0.

To carry the value, the map from track number to `TrackMode` becomes a map to a small struct with the mode and the raw `INDEX 0` text together with its line. I keep the text unparsed on purpose. Only the first track's value matters for the layout, since a later track's pregap already lies within the length of the track before it, which runs up to the next start. Parsing the value for every section would refuse sheets over a number nobody uses, and those sheets load today.

The check on the first track's value belongs where its start is known. `place_pregap` therefore runs in `map_img`, for session 1 only, after the tests for an empty session and an inconsistent lead-out. By then there is a first track, and its start is not below zero, because `prevLeadout` begins at 0. Later sessions are left alone, because the .img leaves out the pregap between sessions, as the comment at the top of the file says.

A value that `parse_int` rejects, or one greater than the track's start, contradicts the rest of the sheet, and any layout built on it would be a guess. I refuse it with the line of the `INDEX 0` value itself, which `Section::values` already records. For the example track, `INDEX 0=300` is refused because 300 is after 225, whereas today it loads. An `INDEX 0` equal to the start gives no sectors and leaves both `stored` and `hidden_audio` as they were.

A negative value needs care. A sheet may put the first track's INDEX 0 at -150, meaning the ordinary two-second pregap before LBA 0, and those sectors are not in the .img. I therefore clamp the value to 0 before subtracting. With a start of 0, `INDEX 0=-150` yields zero sectors and the same offsets as today. With a start of 225, it yields the same 225 sectors as `INDEX 0=0`.

A data first track can have such a pregap too. Its sectors still occupy the front of the .img, so `stored` has to move for it as well, but they are not audio and must not appear in `hidden_audio`. `place_pregap` therefore sets the count first and fills in the hidden track only when the first track's mode is `TrackMode::Audio`. The hidden track takes its `control` from that first track, so flags such as pre-emphasis probably carry over as a drive would report them.

I need no separate size check. Because `stored` already includes the pregap, the existing comparison with `imgSectors` covers it. In the example, an .img of only 300 sectors loads today and is then refused with "track 1 runs past the end of", followed by the file's name. This is a deliberate change for a caller: the sheet promises 525 sectors, and a file without them may just as well be truncated. Falling back to the old offsets would hide that.

A test should pin down the offsets and not merely that the sheet loads: a two-track audio sheet with `INDEX 0=0` and track 1 at LBA 225, checking both file offsets and the start and length of `hidden_audio`. Further cases are a data first track, where the offset moves and `hidden_audio.length` stays 0, and a negative value on a track at LBA 0. The refusals deserve one case each: text that is no number, a value after the start, and the short .img. A malformed `INDEX 0` on track 2 should still load.

@@ -1,7 +1,8 @@
 // CloneCD: the .ccd's [Entry] blocks are the full TOC; the .img beside it holds 2352-byte raw sectors of
-// every session's tracks in order, without the lead-out, lead-in and pregap between sessions.
+// every session's tracks in order, without the lead-out, lead-in and pregap between sessions. Ahead of them
+// come the first track's sectors from its INDEX 0 on (from LBA 0 at the earliest), where the .ccd gives one.
 //
-// The control file is read in two steps: its sections into plain values (track modes, full TOC entries),
+// The control file is read in two steps: its sections into plain values (track sections, full TOC entries),
 // then those onto sessions, tracks and the places of their sectors in the .img.
 #include <sys/stat.h>
 
@@ -36,6 +37,14 @@
     FullTocEntry toc;
     long adr = 0, control = 0, point = 0;
 };
+
+// One [TRACK n] section: the mode of the track's sectors, and its INDEX 0 as written with its line (line 0
+// when there is none). The index is read as a number only for the disc's first track.
+struct CcdTrack {
+    TrackMode mode = TrackMode::Mode1;
+    std::pair<std::string, int> index0;
+};
+using CcdTracks = std::map<int, CcdTrack>; // by track number
 
 bool parse_int(const std::string& v, long& out) {
     if (v.empty() || v.size() > 12)
@@ -70,8 +79,8 @@
     return std::nullopt;
 }
 
-// The MODE of each [TRACK n] section.
-Refusal parse_track_modes(const std::vector<Section>& sections, std::map<int, TrackMode>& modes) {
+// The MODE of each [TRACK n] section, and its INDEX 0 where it has one.
+Refusal parse_tracks(const std::vector<Section>& sections, CcdTracks& ccdTracks) {
     for (const auto& sec : sections) {
         if (sec.name.rfind("TRACK ", 0) != 0)
             continue;
@@ -80,9 +89,14 @@
         if (!parse_int(sec.name.substr(6), n) || n < 1 || n > 99 || it == sec.values.end() ||
             !parse_int(it->second.first, mode) || mode < 0 || mode > 2)
             return SheetError{sec.line, "bad track section"};
-        modes[static_cast<int>(n)] = mode == 0   ? TrackMode::Audio
-                                     : mode == 1 ? TrackMode::Mode1
-                                                 : TrackMode::Mode2;
+        CcdTrack track;
+        track.mode = mode == 0   ? TrackMode::Audio
+                     : mode == 1 ? TrackMode::Mode1
+                                 : TrackMode::Mode2;
+        auto index0 = sec.values.find("INDEX 0");
+        if (index0 != sec.values.end())
+            track.index0 = index0->second;
+        ccdTracks[static_cast<int>(n)] = track;
     }
     return std::nullopt;
 }
@@ -137,7 +151,7 @@
 }
 
 // An entry into the full TOC and, for an A0, A2 or track point, into its session.
-Refusal place_entry(DiscImage& disc, const CcdEntry& entry, const std::map<int, TrackMode>& modes,
+Refusal place_entry(DiscImage& disc, const CcdEntry& entry, const CcdTracks& ccdTracks,
                     long& lastTrackNo, int line) {
     const FullTocEntry& e = entry.toc;
     if (Refusal bad = enter_session(disc, e, line))
@@ -160,9 +174,9 @@
         t.number = static_cast<uint8_t>(point);
         t.control = static_cast<uint8_t>(entry.control);
         t.start = msf_to_lba(e.pmin, e.psec, e.pframe);
-        auto m = modes.find(static_cast<int>(point));
-        t.mode =
-            m != modes.end() ? m->second : ((entry.control & 0x04) ? TrackMode::Mode1 : TrackMode::Audio);
+        auto m = ccdTracks.find(static_cast<int>(point));
+        t.mode = m != ccdTracks.end() ? m->second.mode
+                                      : ((entry.control & 0x04) ? TrackMode::Mode1 : TrackMode::Audio);
         t.sector_size = 2352;
         t.user_offset = t.mode == TrackMode::Mode2 ? 24 : (t.mode == TrackMode::Mode1 ? 16 : 0);
         if (!s.tracks.empty() && t.start <= s.tracks.back().start)
@@ -172,8 +186,35 @@
     return std::nullopt;
 }
 
-// Every session's tracks, in order, as consecutive 2352-byte sectors of the .img: lengths and file offsets.
-Refusal map_img(const std::string& path, DiscImage& disc) {
+// The sectors the .img holds ahead of the disc's first track, from its INDEX 0 to its start: their count into
+// `stored` and, before an audio track, the sectors as the `hidden` audio. The .img begins at LBA 0, so an
+// INDEX 0 before that counts as 0.
+Refusal place_pregap(const std::string& img, const CcdTracks& ccdTracks, const Track& first, Track& hidden,
+                     uint64_t& stored) {
+    auto it = ccdTracks.find(first.number);
+    if (it == ccdTracks.end() || it->second.index0.second == 0)
+        return std::nullopt;
+    const auto& [text, line] = it->second.index0;
+    long index0 = 0;
+    if (!parse_int(text, index0) || index0 > first.start)
+        return SheetError{line, "bad INDEX 0 of track " + std::to_string(first.number)};
+    const lba_t from = static_cast<lba_t>(std::max(index0, 0L));
+    stored = static_cast<uint64_t>(first.start - from);
+    if (stored == 0 || first.mode != TrackMode::Audio)
+        return std::nullopt;
+    hidden.control = first.control;
+    hidden.mode = TrackMode::Audio;
+    hidden.start = from;
+    hidden.length = static_cast<uint32_t>(stored);
+    hidden.file = img;
+    hidden.file_offset = 0;
+    hidden.sector_size = 2352;
+    return std::nullopt;
+}
+
+// Every session's tracks, in order, as consecutive 2352-byte sectors of the .img, after those ahead of the
+// first track: lengths and file offsets.
+Refusal map_img(const std::string& path, const CcdTracks& ccdTracks, DiscImage& disc) {
     std::filesystem::path img = std::filesystem::path(path).replace_extension(".img");
     struct stat st {};
     if (::stat(img.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -186,6 +227,11 @@
             return SheetError{0, "session " + std::to_string(s.number) + " has no tracks"};
         if (s.leadout <= s.tracks.back().start || s.tracks.front().start < prevLeadout)
             return SheetError{0, "inconsistent lead-out of session " + std::to_string(s.number)};
+        if (s.number == 1) {
+            if (Refusal bad =
+                    place_pregap(img.string(), ccdTracks, s.tracks.front(), disc.hidden_audio, stored))
+                return bad;
+        }
         for (size_t i = 0; i < s.tracks.size(); ++i) {
             Track& t = s.tracks[i];
             lba_t end = i + 1 < s.tracks.size() ? s.tracks[i + 1].start : s.leadout;
@@ -223,8 +269,8 @@
     int lineNo = 0;
     if (Refusal bad = parse_sections(in, sections, lineNo))
         return bad;
-    std::map<int, TrackMode> modes;
-    if (Refusal bad = parse_track_modes(sections, modes))
+    CcdTracks ccdTracks;
+    if (Refusal bad = parse_tracks(sections, ccdTracks))
         return bad;
     long lastTrackNo = 0;
     for (const auto& sec : sections) {
@@ -233,12 +279,12 @@
         CcdEntry entry;
         if (Refusal bad = parse_entry(sec, entry))
             return bad;
-        if (Refusal bad = place_entry(disc, entry, modes, lastTrackNo, sec.line))
+        if (Refusal bad = place_entry(disc, entry, ccdTracks, lastTrackNo, sec.line))
             return bad;
     }
     if (disc.sessions.empty())
         return SheetError{lineNo, "no [Entry] blocks"};
-    if (Refusal bad = map_img(path, disc))
+    if (Refusal bad = map_img(path, ccdTracks, disc))
         return bad;
     read_ccd_codes(sections, disc);
     return std::nullopt;
